The queue tests check which item each slot holds, but at the points where an item has just been loaded or fired they do not check what the queue then tells a script. A script needs a tap point and touches for an item that still waits in the row, and must get none for an item that is loaded, used or not there. Please cover those answers for a fresh row, after a load, after a shot and after an added power-up. Also cover a script that asks for fire repeatedly while the level's list holds two fires. Otherwise a script could tap an empty place unnoticed.

The queue has two kinds of user: the player, who taps icons, and scripts, which ask the queue where to tap. For scripts, PowerUpQueue declares tapPoint, loadTouches and findWaiting. Their contract is that an item which is used, loaded or not there gives no point and no touches, and that findWaiting gives the first item still waiting under a name.

The present checks look mostly at the other side of the queue. After the first load in LoadsGivesBackAndSwapsByTaps, the test compares loadedItem() with 1 and row() with {0, 2, -1}. That fixes the slots, but it does not ask what tapPoint(1) answers now that item 1 has left the row. The end of the rocket test is similar: it confirms that the fired item is marked used, and does not ask whether a script could still find a rocket.

A concrete case shows the gap. Suppose tapPoint kept returning the old place of item 1 after it was loaded. The row would still read {0, 2, -1} and loadedItem() would still be 1, so the checks around that point would pass. A script would then receive a point where another icon or no icon sits. With the new check, the tappable items would come out as {0, 1, 2} while the test wants {0, 2}, and the test would fail there.

I want one fixture helper that takes the expected waiting items and compares them with the answers of both queries. It walks the item numbers in order and collects those for which tapPoint has a value, and separately those for which loadTouches is not empty. Comparing two whole vectors is better than asserting on single items, because a failure prints the complete set and a surplus item is caught as surely as a missing one.

The walk goes one number past the last item. With three items it asks for 0, 1, 2 and 3, and number 3 must not appear in either vector. This covers the "not there" part of the contract without a separate test. I leave negative numbers out, because no script has a reason to pass one: findWaiting signals absence with an empty optional, not with -1.

The helper also ties each waiting item to its slot. Item::slot is meant to name the slot the item sits in, so the entry of row() at that index must be the item's own number. I use at() for both lookups, so that a slot of -1 or an expected item that does not exist ends in an exception, which the test framework reports as a failure, and not in an out-of-range read.

The alternative is to write the tapPoint and loadTouches assertions out at each point. That would repeat the same few lines in five tests, and it would be easy to check only the item that was just touched. The helper states the expected set in one line, and the set is in item order, which differs from the row order that row() gives. The two checks therefore complement each other, and I keep the existing row() comparisons as they are.

For a fresh row, all three items should be tappable, although the queue is still disabled at that moment. That is consistent with the contract, which lists used, loaded and absent items but not a disabled queue. findWaiting should give 0 for "fire", since both fires wait and item 0 comes first, and 2 for "rocket". For "steering", which has no item in this level's row, it should give no value.

After the shot in the firing test, item 1 is used and a steering power-up is added. The helper then expects {0, 2, 3}: the used item stays out of the answer, and the new one comes in with the next number. I assume here that addItem appends to the item list, which fits the existing expectation that its icon goes to the place after the two left. In the rocket test, the remaining set is {0, 1}, and findWaiting("rocket") must be empty.

The most interesting case for a script is a name that occurs twice. In a new test, a script asks for "fire" three times in succession. The first request should give item 0. While item 0 is loaded, the second request should give item 1, and its touches swap the two. The third request should give item 0 again, because it went back to the row. If findWaiting ignored the loaded state, the second request would give 0 where the test wants 1.

That test also checks the power and the tappable set after each round, and it compares the event log at the end. A swap gives the loaded item back first and then loads the other, so three requests should log powChoose, powCancel, powChoose, powCancel and powChoose, each with power 2. I step 45 frames per round. The scripted release comes three frames after the press, so this leaves slightly more than 40 frames for the icon's flight and the row's slide. The check that isLoading() is false confirms that the load is over before the next request.

Nothing outside the tests has to change, since every query already exists on the queue. I do not inspect the fields of the scripted touches, only whether there are any, because the new test plays them through the sensor and so shows that they work. The opening comment of the tests lists what they cover, so it should mention the items that a script can tap as well.

@@ -1,6 +1,7 @@
 // The power-up queue on the real gameplay scene of a fixture level whose list is fire twice, an
 // unknown name and a rocket: the row it builds, loading by a tap, giving back by a tap on the power
-// icon or on another icon, the use at the shot, the grey row in flight, and what addItem takes.
+// icon or on another icon, the use at the shot, the grey row in flight, what addItem takes, and
+// which items a script is told it can tap.
 #include "rigs/gameplay/gameplay_hud_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return out;
   }
   double iconX(int k) { return q().items()[static_cast<std::size_t>(k)].icon->getLoc().x; }
+  // Just these items (in item order) wait in the row: each sits in the slot it names and gives a
+  // script a point and touches to load it with; a loaded, used or missing item gives neither.
+  void expectWaiting(const std::vector<int>& want) {
+    std::vector<int> points, scripts;
+    const int count = static_cast<int>(q().items().size());
+    for (int k = 0; k <= count; ++k) {  // the last one is not there
+      if (q().tapPoint(k).has_value()) points.push_back(k);
+      if (!q().loadTouches(k, touch.stepIndex()).empty()) scripts.push_back(k);
+    }
+    EXPECT_EQ(points, want);
+    EXPECT_EQ(scripts, want);
+    const auto held = row();
+    for (const int k : want) {
+      const int slot = q().items().at(static_cast<std::size_t>(k)).slot;
+      EXPECT_EQ(held.at(static_cast<std::size_t>(slot)), k);
+    }
+  }
 };
 
 TEST_F(QueueScene, BuildsOneIconPerKnownEntryAtTheNextPlaces) {
@@ -61,6 +79,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(iconX(k), 72.0 * k, 1e-6);
   EXPECT_EQ(q().getItemCount(), 3);
   EXPECT_TRUE(q().isDisabled());  // until the machine turns it on in the cannon
+  // A script can already ask for what waits: the first of the two fires, the rocket, no steering.
+  expectWaiting({0, 1, 2});
+  EXPECT_EQ(q().findWaiting("fire"), 0);
+  EXPECT_EQ(q().findWaiting("rocket"), 2);
+  EXPECT_FALSE(q().findWaiting("steering").has_value());
 }
 
 TEST_F(QueueScene, LoadsGivesBackAndSwapsByTaps) {
@@ -69,6 +92,8 @@
   EXPECT_EQ(s->wolf->power, game::POWER_FLAME);
   EXPECT_EQ(q().loadedItem(), 1);
   EXPECT_EQ(row(), (std::vector<int>{0, 2, -1}));
+  expectWaiting({0, 2});
+  EXPECT_EQ(q().findWaiting("fire"), 0);
   EXPECT_NEAR(iconX(2), 72, 1e-6);
   EXPECT_EQ(q().getItemCount(), 3);
   const auto iconAt = s->wolf->powerIcon->getLoc();
@@ -115,6 +140,9 @@
   auto icon = q().addItem("steering");
   ASSERT_TRUE(icon);
   EXPECT_NEAR(icon->getLoc().x, 144, 1e-6);
+  // It waits with the two left; the used one gives a script nothing to tap.
+  expectWaiting({0, 2, 3});
+  EXPECT_EQ(q().findWaiting("steering"), 3);
   EXPECT_EQ(q().getItemCount(), 3);
   EXPECT_FALSE(q().addItem("portal"));
   EXPECT_EQ(q().getItemCount(), 3);
@@ -148,6 +176,29 @@
 }  // namespace
 
 namespace {
+
+// The loaded fire does not wait in the row, so a script that asks for a fire again gets the other
+// one, and its touches swap the two.
+TEST_F(QueueScene, AScriptAskingForFireAgainSwapsTheTwoFires) {
+  ready();
+  for (const int want : {0, 1, 0}) {
+    SCOPED_TRACE("loading item " + std::to_string(want));
+    const auto fire = q().findWaiting("fire");
+    ASSERT_TRUE(fire.has_value());
+    EXPECT_EQ(*fire, want);
+    touch.queueScript(q().loadTouches(*fire, touch.stepIndex()));
+    frames(45);  // the tap, the icon's flight and the row's slide
+    EXPECT_FALSE(q().isLoading());
+    EXPECT_EQ(q().loadedItem(), want);
+    EXPECT_EQ(s->wolf->power, game::POWER_FLAME);
+    expectWaiting({1 - want, 2});
+  }
+  EXPECT_EQ(q().findWaiting("rocket"), 2);
+  EXPECT_EQ(q().getItemCount(), 3);
+  const std::vector<std::pair<std::string, int>> want = {
+      {"powChoose", 2}, {"powCancel", 2}, {"powChoose", 2}, {"powCancel", 2}, {"powChoose", 2}};
+  EXPECT_EQ(events, want);
+}
 
 // A power picked from the row, fired and set off in flight by the scripted touches a tool gives,
 // the same a player makes.
@@ -172,6 +223,9 @@
   EXPECT_TRUE(s->wolf->mainFixture->rocket);
   EXPECT_FALSE(s->wolf->powerReady());
   EXPECT_TRUE(q().items()[static_cast<std::size_t>(*rocket)].used);
+  // No rocket is left for a script to ask for, only the two fires.
+  expectWaiting({0, 1});
+  EXPECT_FALSE(q().findWaiting("rocket").has_value());
   const std::vector<std::pair<std::string, int>> want = {{"powChoose", 7}, {"itemFire", 7}};
   EXPECT_EQ(events, want);
 }
